The driver stop test spells out both device files in full each time it lists another station, so every station number and handheld number is repeated by hand. State that pairing once in the test, with the files' contents and writing order unchanged, so the steps cannot drift apart.

The test writes the two device files three times: with COM1, then with COM1 and COM2, then with COM1 to COM3. Each time it writes both TXT/基站.TXT and TXT/点菜机.TXT from literal lists, and each list repeats the whole previous one plus one entry. The rule behind them, that station n is COMn and handheld 00n belongs to station n, is stated nowhere. A slip in one literal would change which station a step adds, and the reader has to compare six lists to see that only one station is new each time.

I put the rule into a local lambda, list_stations, which takes the number of stations and writes both files. A lambda fits better than a function at namespace scope, because only this test needs it and it can capture folder. Passing the two lists to a helper would hide the file names but keep the repeated entries, which are the real duplication. Another option is to append one line per step, but WriteUtf8Lines takes the lines of a file, so the earlier ones would have to be kept somewhere anyway.

With a count of 1 the lambda builds "1 COM1" and "001 1", the same strings as the first pair of literals. With a count of 3 it builds "1 COM1", "2 COM2", "3 COM3" and "001 1", "002 2", "003 3", again equal to what the last step writes now. The station file still goes first and the handheld file second. I keep that order because the driver's check expects the two files to be written one after the other. The "00" prefix gives three digits only for a single-digit number, so the comment limits the count to below 10.

No expectation changes. The second call stays directly before the stop, and the third stays before the two CheckDeviceFiles calls, so the comments about COM2 and COM3 remain true. The existing checks already cover the result, so I see no need for a new case.

@@ -51,8 +51,18 @@
   for (SimStation* station : {com1.get(), com2.get(), com3.get()})
     ASSERT_TRUE(SettingsFile(folder.File("Orvex.dat"))
                     .WriteSetting(station->port_name(), station->device()));
-  folder.WriteUtf8Lines("TXT/基站.TXT", {"1 COM1"});
-  folder.WriteUtf8Lines("TXT/点菜机.TXT", {"001 1"});
+  // Lists stations 1 to `count` (below 10) in the device files, handheld 00n on station n.
+  const auto list_stations = [&folder](int count) {
+    std::vector<std::string> stations, handhelds;
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      stations.push_back(number + " COM" + number);
+      handhelds.push_back("00" + number + " " + number);
+    }
+    folder.WriteUtf8Lines("TXT/基站.TXT", stations);
+    folder.WriteUtf8Lines("TXT/点菜机.TXT", handhelds);
+  };
+  list_stations(1);
 
   DriverLink link(path, 1, 0, "/nonexistent/Orvex");
   DriverRuntime runtime(path, path + "Orvex", link);
@@ -62,8 +72,7 @@
 
   // COM2 is written into the files just as the driver stops: the check may take it in
   // before the stop or not.
-  folder.WriteUtf8Lines("TXT/基站.TXT", {"1 COM1", "2 COM2"});
-  folder.WriteUtf8Lines("TXT/点菜机.TXT", {"001 1", "002 2"});
+  list_stations(2);
   std::atomic<bool> stopped{false};
   std::thread helper([&] {
     runtime.Stop();
@@ -78,8 +87,7 @@
   EXPECT_TRUE(FreeForAnotherProgram(com2->device())) << "COM2 stayed open after the stop";
 
   // COM3 comes after the stop: it gets no thread.
-  folder.WriteUtf8Lines("TXT/基站.TXT", {"1 COM1", "2 COM2", "3 COM3"});
-  folder.WriteUtf8Lines("TXT/点菜机.TXT", {"001 1", "002 2", "003 3"});
+  list_stations(3);
   runtime.CheckDeviceFiles();
   runtime.CheckDeviceFiles();
   EXPECT_TRUE(FreeForAnotherProgram(com3->device())) << "a stopped driver opened COM3";
